Notes from libgcrypt can reach the log damaged. A note over 511 bytes is cut off without a sign, a note of several lines leaves its later lines without a date or the "libgcrypt: " prefix, and a line that the library prints in pieces is scattered over several log entries. Such notes matter most when something is going wrong, so they should be readable: complete, with one dated and prefixed entry for each non-empty line. Text without a line end may wait for its continuation, but it must still appear when the next separate note arrives, when its thread ends normally, or at once for a fatal note.

The handler `toLog` treats each call from libgcrypt as one finished log line. It formats into `char line[512]`, strips trailing line ends and passes the rest to `logLine` with the "libgcrypt: " prefix. That works for a short note with a single line end after it. It goes wrong for three other shapes of note, because the handler caps the length, looks for line ends only at the end of the text, and ignores its level argument, which is not even named.

The length problem comes from the fixed buffer. For a note of 600 characters and a line end, `vsnprintf` returns 601, the `std::min` limits the view to 511 bytes, and the last 89 characters vanish without a trace. A larger array would only move the limit. Measuring first with `vsnprintf(nullptr, 0, ...)` and then formatting into a `std::string` of that size removes the limit. The argument list is consumed by the measuring call, so that call has to work on a `va_copy`, with a matching `va_end`.

The second problem is a line end inside the text. `logLine` is documented to write one line, with the date and time in front of the message. Given "first\nsecond\n", the present code passes "libgcrypt: first\nsecond" in one call, so "second" presumably lands in the file with neither date nor prefix. With the new code the text is split at each '\n', and `logLine` is called with "libgcrypt: first" and then with "libgcrypt: second". Trailing '\r' characters are stripped from each line, and lines that are empty after that are skipped, in keeping with today's refusal to log an empty text.

The third problem is the ignored level. libgcrypt uses `GCRY_LOG_CONT` for text that continues the last log line. Suppose an informational "seed: " is followed by the continuations "ab" and "cd\n". Today that makes three entries: "libgcrypt: seed: ", "libgcrypt: ab" and "libgcrypt: cd". Under the new code the pieces collect until the line end arrives, and the log gets the single entry "libgcrypt: seed: abcd". Any level other than `GCRY_LOG_CONT` starts a new note, so it first writes out whatever is still unfinished.

Collecting pieces needs state between calls, and the library may be used from several threads. One shared buffer under a mutex would avoid a data race, but it could still join one thread's beginning to another thread's continuation. It would also hold that mutex while calling `logLine`, which takes the log's own lock. A `thread_local` buffer avoids both problems. `finish` moves the text out before it calls `logLine`, so the buffer is already empty if logging ever leads back into the handler on the same thread.

Holding text back has a cost that I want to limit. A note without a line end is logged immediately today, while afterwards it waits. It is written when the next separate note arrives on that thread, or when the thread ends, through the destructor of the buffer. For the main thread, thread-local objects are destroyed before static ones on a normal exit, so the log should probably still be usable then. A process that is killed in between loses the unfinished text, and I accept that for ordinary notes.

Fatal notes are different, because libgcrypt aborts the process after reporting `GCRY_LOG_FATAL` or `GCRY_LOG_BUG`, and no destructor would run. For these two levels the handler calls `finish` as soon as the text is added, so the last words before an abort do not depend on a trailing line end.

A test can capture entries with `setLogHook` and, after `init()`, send notes through the public `gcry_log_debug`. It should pin down that a note of more than 511 bytes arrives whole, that "first\nsecond\n" gives two prefixed entries, and that an unfinished note appears before the next one rather than joined to it. Continuations are harder to send directly; `gcry_log_debughex` probably produces them, which still has to be checked. An ordinary one-line note should give the same entry as before.

@@ -11,6 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -20,15 +23,47 @@
 
 namespace {
 
+// The line that libgcrypt has begun but not ended yet: it prints some lines in pieces.
+struct PartialLine {
+  std::string text;
+
+  ~PartialLine() { finish(); }
+
+  // Logs what has been collected, unless it is empty, and starts over.
+  void finish() {
+    std::string line = std::exchange(text, {});
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) logLine(cat("libgcrypt: ", line));
+  }
+
+  // Logs every line that the piece ends and keeps the rest.
+  void add(std::string_view piece) {
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+      text += piece.substr(0, end);
+      finish();
+      piece.remove_prefix(end + 1);
+    }
+    text += piece;
+  }
+};
+
 // libgcrypt's own notes (on Windows, for one, a hint about disk statistics while it
 // gathers entropy) belong in the log, not loose on the player's console.
-void toLog(void*, int, const char* format, va_list args) {
-  char line[512];
-  int n = std::vsnprintf(line, sizeof line, format, args);
+void toLog(void*, int level, const char* format, va_list args) {
+  // Per thread, so that the pieces of two threads never mix.
+  thread_local PartialLine partial;
+  if (level != GCRY_LOG_CONT) partial.finish();
+
+  va_list measure;
+  va_copy(measure, args);
+  int n = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
   if (n <= 0) return;
-  std::string_view text(line, std::min<size_t>(size_t(n), sizeof line - 1));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  if (!text.empty()) logLine(cat("libgcrypt: ", text));
+  std::string text(size_t(n), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  partial.add(text);
+  // libgcrypt aborts the process after these; nothing would write the rest later.
+  if (level == GCRY_LOG_FATAL || level == GCRY_LOG_BUG) partial.finish();
 }
 
 }  // namespace
